A constant virtual channel whose text groups thousands, such as "1.234,5" or "1.234.567", is sent to the device as 0.0 without any warning. Such constants should reach the device with their real value, while a lone point, as in "1.234", stays the decimal mark.

ConstanteDoTexto passes the text through PontoParaVirgula and then to CFormatoNumerico::LerReal, so a point is taken as the decimal comma. LerReal accepts at most one comma and no digit grouping. With "1.234,5" it therefore gets a second comma, fails, and the function returns 0.0f. The same happens with "1.234.567". Both are ordinary ways to write a number where the comma is the decimal mark, and a zero constant silently spoils any formula that uses the channel.

The points have to be dropped before PontoParaVirgula, because afterwards a grouping point can no longer be told from a decimal one. LerRealUsuario also understands grouping, but it follows the user's regional settings, so the same configuration could send different constants from two machines. Changing LerReal itself would affect every other place that reads numbers. I prefer a small helper in front of the existing call, which removes the points only when the whole text matches a strict grouped form and otherwise returns the text untouched.

The form needs one to three leading digits that do not start with zero, then groups of exactly three digits. It also needs either a decimal comma with digits after it or at least two groups. "1.234" is ambiguous, so it does not match and still gives 1.234. "1.234,5" gives 0.0 today and will give 1234.5; "-1.234.567" gives 0.0 today and will give -1234567. Malformed groups such as "1.23,4" still give 0.0, and so does a grouped number with an exponent. "NAN" and "INF" return before this point and are not affected.

The comment on ConstanteDoTexto says that a point is the decimal comma, so it needs the exception. A test should write constants in both grouped forms, with and without a sign, and compare the two operand registers with those of the ungrouped number. It should also pin "1.234" and one malformed grouping. Whether the editor lets a user type a grouped constant still has to be checked.

@@ -10,6 +10,8 @@
 #include "core/Utils.h"
 #include "transfer/Camposregistradores.h"
 #include "transfer/Referenciascanais.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cfloat>
@@ -28,9 +30,19 @@
     return CamposRegistradores::RegistradorFormulas + RegistradoresFormula * static_cast<int>(i);
 }
 
+// The text without the points that group its thousands, where they can be nothing else: groups of three
+// digits with a decimal comma after them ("1.234,5"), or two groups or more ("1.234.567"). Any other text
+// comes back as it is; so "1.234" keeps its point, the decimal one.
+QString SemPontosDeMilhar(const QString& texto) {
+    static const QRegularExpression agrupado(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:(?:\\.[0-9]{3})+,[0-9]+|(?:\\.[0-9]{3}){2,})$"));
+    if (!agrupado.match(texto.trimmed()).hasMatch()) return texto;
+    return QString(texto).remove(u'.');
+}
+
 // The constant as the device keeps it: the nearest single to the decimal text (a "." is taken as the
-// decimal comma). A text that is no number gives 0.0; "NAN", "INF" and "-INF" (any case), as a read writes
-// them, give those values, so that whatever the device held comes back to it.
+// decimal comma, unless it groups thousands). A text that is no number gives 0.0; "NAN", "INF" and "-INF"
+// (any case), as a read writes them, give those values, so that whatever the device held comes back to it.
 float ConstanteDoTexto(const QString& texto) {
     QString t = texto.trimmed().toUpper();
     const bool negativo = t.startsWith(u'-');
@@ -39,7 +51,7 @@
     if (t == u"NAN") return std::numeric_limits<float>::quiet_NaN();
     if (t == u"INF") return negativo ? -infinito : infinito;
     double valor = 0.0;
-    if (!CFormatoNumerico::LerReal(PontoParaVirgula(texto), valor)) return 0.0f;
+    if (!CFormatoNumerico::LerReal(PontoParaVirgula(SemPontosDeMilhar(texto)), valor)) return 0.0f;
     // Beyond the largest single, rounding to nearest overflows to infinity only past half a step.
     if (std::fabs(valor) > static_cast<double>(FLT_MAX)) {
         const float extremo =
